Profile text saved as UTF-8 with a byte order mark hides its first section. The three mark bytes sit in front of the opening bracket, so the line does not count as a header: lookups in that section find nothing, and a write adds a second section of the same name while the old value stays in place.

Please make reading and writing accept a UTF-8 byte order mark at the very start of the text. A write should keep the mark as the first bytes of its result. Text without a mark must give the same results as today.

Both findValue and withValue pass the whole of content to splitLines, so a byte order mark at the start becomes part of the text of the first line. The header's rules say that a section header is a line whose first non-blank character is '[', and that blanks are space and tab. The bytes EF BB BF are neither, so a first line made of the mark and "[S]" is no header, and the key lines below it belong to no section.

Take the mark followed by "[S]\r\nK=1\r\n" as an example. Today findValue for S and K returns std::nullopt, although the key is there. Setting K to 2 with withValue is worse, because locate finds no section S. A missing section is added at the end, so the result is the mark, "[S]\r\nK=1\r\n" and then "[S]\r\nK=2\r\n". The program then reads 2 from the second section, while a person who opens the text sees two sections S and may well correct the first one without any effect.

The mark belongs to the text as a whole and not to a line, so I want to take it off before the text is split. A small helper, splitMark, returns two views: the mark, which is empty when there is none, and the body behind it. findValue needs only the body. withValue splits the body as well, and puts the mark into out before anything else. With the example above, findValue then returns "1", and setting K to 2 gives the mark followed by "[S]\r\nK=2\r\n".

The obvious alternative is to treat the three bytes as blanks, or to let parse skip them. But parse receives only the text of one line and cannot tell whether that line is the first, so it would accept a mark in the middle of the text too. It would also leave the mark inside the text of the first line, and that is wrong for writing. If the first line is "-->" and ends the text, a new section goes in front of it, and the mark would end up behind the new section. With the mark held apart from lines, no insertion can come before it.

In withValue the right place to restore the mark is directly after the reserve call and before the test of target.keyLine, because everything that builds the result comes after that point. The reserve call needs no change: it counts content.size(), which already includes the mark. This also suits the caller that sets several entries in a row and feeds each result into the next withValue call, since each result starts with the mark again.

Some edge cases follow from this. Content shorter than three bytes is safe, because substr clamps the length and the comparison simply fails. Only one mark at the very start is taken off, so a second one directly behind it stays ordinary text of the first line. When the content is nothing but a mark, the body has no lines. Today the mark counts as an unfinished last line and gets a CR LF before the new section; afterwards the header follows the mark directly, and findValue can read it there. Without a mark, the body equals content and the mark adds nothing to out, so those results stay as they are.

One change deserves attention. A text that already has the duplicate section, such as the mark with "[S]\r\nK=1\r\n[S]\r\nK=2\r\n", reads as 2 today and will read as 1, because the first section S now counts. That is the documented rule of the first section that holds the key, and it matches what a reader of the text expects. I would not try to merge such sections, since withValue promises to leave every other line byte for byte.

Tests should pin down the lookup in a marked first section, the replacement of an existing key there, and a new key placed under that header. They should also cover content that is only a mark, a marked "-->" as the only line, and a mark in front of a later header, which must still not count as a header. For the writing cases, the check should compare the whole result, so that a lost, doubled or moved mark shows up.

@@ -3,7 +3,9 @@
  * each line is classified as a header, a key line, a block close or other text. findValue scans
  * the lines in order for the first matching key. withValue uses locate to choose either the line
  * to replace or the insertion point, then rebuilds the text from untouched line ranges plus new CR
- * LF lines, so unchanged lines are copied back byte for byte.
+ * LF lines, so unchanged lines are copied back byte for byte. A UTF-8 byte order mark at the start
+ * of the content is taken off before the split, so it never hides a header on the first line, and
+ * withValue puts it back in front of the rebuilt text.
  */
 #include "platform/ProfileText.h"
 
@@ -48,6 +50,25 @@
     for (Line line; splitter.next(line);)
         lines.push_back(line);
     return lines;
+}
+
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A text cut behind its byte order mark. Both parts are views into the text that was cut, and
+/// together they are the whole of it.
+struct MarkedText {
+    std::string_view mark; // empty when the text has none
+    std::string_view body;
+};
+
+// Only a mark at the very start is cut off, and only one: the same bytes anywhere else are ordinary
+// text of their line.
+MarkedText splitMark(std::string_view content)
+{
+    const bool hasMark = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t markLength = hasMark ? kByteOrderMark.size() : 0;
+    return { content.substr(0, markLength), content.substr(markLength) };
 }
 
 // A '[' line without ']' is Other, even when it holds '='. A header's name is the trimmed text
@@ -156,7 +177,9 @@
     section = trim(section);
     key = trim(key);
     bool inSection = false;
-    for (const Line& line : splitLines(content)) {
+    // With the mark left on, a header on the first line would not start with its '['.
+    const std::string_view body = splitMark(content).body;
+    for (const Line& line : splitLines(body)) {
         const Parsed p = parse(line.text);
         if (p.kind == Kind::Header)
             inSection = support::equalsNoCase(p.name, section);
@@ -192,13 +215,19 @@
     section = trim(section);
     key = trim(key);
     // The value is stored as given; readers ignore the blanks around it.
-    const std::vector<Line> lines = splitLines(content);
+    // The lines come from the body alone, so that the first one is parsed as findValue parses it
+    // and no new line can land in front of the mark.
+    const MarkedText marked = splitMark(content);
+    const std::vector<Line> lines = splitLines(marked.body);
     const Target target = locate(lines, section, key);
 
     std::string out;
     // The 8 spare bytes cover the 7 bytes a new section adds beyond its names and value: two
     // brackets, '=' and two CR LF pairs.
     out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
+    // Whatever is written below, the mark stays the first thing in the text. The reserved size
+    // covers it, because content still includes it.
+    out += marked.mark;
     if (target.keyLine) {
         const std::size_t i = *target.keyLine;
         const Line& line = lines[i];
